The read-ahead server tests read their sets in blocks of 25 rows, and the 20000 rows of the long reply are a whole number of such blocks. A walk over that reply therefore ends on a full block, and a last block holding fewer rows is not exercised there.

Let a case choose its block size, with 25 staying the default. Cover the long reply in blocks that do not divide its rows evenly: walked at once, after a query, and beside another set. All its rows must arrive in order, and the session must still serve statements afterwards.

The block size is fixed in two helpers today. OpenInBlocks sets prFetchRows to the literal 25, and HalfRead, which calls it, expects GetRecordCount to be 25 once the first block is in. A case that goes through these helpers has no way to ask for another size, so the size never varies as a condition of the test.

That matters because of the number beside it. kRows is 20000, which is exactly 800 blocks of 25. A walk over that many rows fills its last block completely, and the end of the rows coincides with the end of a block. The other ending, where the reply finishes while a block is only partly filled, is a separate condition for the code that hands rows from the reader thread to the set. A mistake there could drop the last few rows or count rows that never came, and a walk in blocks of 25 would not notice.

I prefer varying the block size to varying the number of rows. The comment above kRows explains that the amount of data is chosen so that a reply passes through page changes on both sides of the gate, and that more rows would only cost work under the sanitizers. Leaving kRows alone keeps that reasoning intact. A different block size also changes how often the walk asks for a block, which a slightly different row count would not do to any useful degree.

I choose two sizes. With blocks of 7, 2857 full blocks hold 19999 rows and the last block holds a single row, the smallest remainder possible. With blocks of 300, 66 full blocks hold 19800 rows and the last one holds 200, so the set takes larger steps and still ends on a partial block. A static_assert states the three remainders, 0, 1 and 200, so that a later change to kRows cannot quietly turn these sizes back into even divisors.

The option itself is a trailing parameter on OpenInBlocks and HalfRead with kBlockRows as its default. Calls that pass only a connection and an SQL text keep reading 25 rows at a time. HalfRead passes the size on and compares GetRecordCount with the same value. For example, a half-read set opened with 7 must report 7 rows before anything acts on it. Under the present lines the same statement can only be opened at 25, and it reports 25.

The new test runs three acts for each size, because a partial last block can be reached by different routes. In the first, the walk itself runs into the held reply and continues when the gate opens. In the second, a query on the same session comes first, so the rest of the reply has to be taken in before the query gets its answer, and the walk then reads rows that have already arrived. Both use ExpectEveryRow, which checks the count and the order.

The third act opens another set on the same session with the default size, while the first set uses 7 or 300. This puts two block sizes on one session at once. Opening the second set needs the first reply finished, after which the first set is walked and then the second. The second statement yields 1000 rows, which is enough for 40 blocks of 25 and cheap to run. I check both its count and its order, because rows confused between the two sets could still add up to a plausible number.

The gate needs the same care as in the test just above. Each round calls Close on the gate before HalfRead, and the act runs inside OpenWhile, so the reply is still open when the act begins. Both sizes also have to be small enough for the first block to be complete before the statement stops. Since the reply is meant to be held around its middle, 300 rows should be well short of that point, and 7 certainly is.

After the act I expect GetRecordCount to equal kRows. The count grows as blocks come in, which is what the check in HalfRead relies on, so at the end it should cover the partial block too. This complements the walk: the walk counts the rows it visits, while this asks the set how many it holds. Closing the set and selecting 'after' then shows that nothing of the old reply is left to be read as the next answer. The trace names the act and the block size, so a failure points at one of the six combinations.

The opening comment of the file also has to change, since it says that a set is read in blocks of 25 rows without qualification. It should present 25 as the usual size and leave room for a case that asks for another. No production code is involved: prFetchRows is already a record set property, and these tests simply give it more than one value.

@@ -1,6 +1,7 @@
-// A set read in blocks of 25 rows on the connection's own session, acted on right after its first
-// block while the reader thread is still reading the reply: whatever else happens on the session
-// while the reply is half read must neither hang nor lose or mix up rows.
+// A set read in blocks (of 25 rows unless a case asks for another size) on the connection's own
+// session, acted on right after its first block while the reader thread is still reading the reply:
+// whatever else happens on the session while the reply is half read must neither hang nor lose or
+// mix up rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
 // keeps spare (16 of 64 KB), so a reply is read through page changes and fresh pages on both
 // sides of the gate; more rows would only cost the client's work per row under the sanitizers.
 constexpr Integer kRows = 20000;
+// Rows to a block: the usual size fills its last block, the other two leave one row and 200 rows
+// for theirs.
+constexpr Integer kBlockRows = 25;
+constexpr Integer kShortBlockRows = 7;
+constexpr Integer kLongBlockRows = 300;
+static_assert(kRows % kBlockRows == 0 && kRows % kShortBlockRows == 1 && kRows % kLongBlockRows == 200);
 // Advisory lock keys of the gates, apart from the keys other suites on the same server take.
 constexpr Integer kGate = 731001;
 constexpr Integer kSecondGate = 731002;
@@ -89,11 +96,12 @@
   bool closed_ = false;
 };
 
-TOwned<TPgSQLRecordSet> OpenInBlocks(TPgSQLConnection& connection, const String& sql) {
+TOwned<TPgSQLRecordSet> OpenInBlocks(TPgSQLConnection& connection, const String& sql,
+                                     Integer blockRows = kBlockRows) {
   TOwned<TPgSQLRecordSet> recordSet(Create<TPgSQLRecordSet>());
   recordSet->SetConnection(&connection);
   recordSet->SetProp(prFetchAll, false);
-  recordSet->SetProp(prFetchRows, 25);
+  recordSet->SetProp(prFetchRows, blockRows);
   recordSet->SetSQL(sql);
   recordSet->Open();
   return recordSet;
@@ -125,9 +133,10 @@
 }
 
 // Opened with its first block read; the reader thread goes on with the rest of the reply.
-TOwned<TPgSQLRecordSet> HalfRead(TPgSQLConnection& connection, const String& sql) {
-  auto recordSet = OpenInBlocks(connection, sql);
-  EXPECT_EQ(recordSet->GetRecordCount(), 25);
+TOwned<TPgSQLRecordSet> HalfRead(TPgSQLConnection& connection, const String& sql,
+                                 Integer blockRows = kBlockRows) {
+  auto recordSet = OpenInBlocks(connection, sql, blockRows);
+  EXPECT_EQ(recordSet->GetRecordCount(), blockRows);
   return recordSet;
 }
 
@@ -177,6 +186,46 @@
     recordSet->Close();
     EXPECT_EQ(connection->SelectValue("SELECT 'after'"), "after");
   }
+}
+
+// Blocks that do not divide the rows evenly: the reply ends inside the last block, whose few rows
+// come like all others, whether the walk meets the open reply itself, a query has read the rest of
+// it first, or another set is read on the session in blocks of another size.
+TEST(PgReadAheadServer, ALastBlockPartlyFilledLosesNoRows) {
+  HALVOY_REQUIRE_PG();
+  test::THangGuard guard("a last block partly filled");
+  auto connection = OneSession();
+  struct Case {
+    const char* what;
+    std::function<void(TPgSQLConnection&, TPgSQLRecordSet&)> act;
+  };
+  const Case cases[] = {
+      {"walked at once", [](TPgSQLConnection&, TPgSQLRecordSet& s) { ExpectEveryRow(s); }},
+      {"walked after a query",
+       [](TPgSQLConnection& c, TPgSQLRecordSet& s) {
+         EXPECT_EQ(c.SelectValue("SELECT 'second'"), "second");
+         ExpectEveryRow(s);
+       }},
+      {"walked beside another set",
+       [](TPgSQLConnection& c, TPgSQLRecordSet& s) {
+         auto other = HalfRead(c, "SELECT g AS n FROM generate_series(1, 1000) g");
+         ExpectEveryRow(s);
+         const TWalk walk = Walk(*other);
+         EXPECT_EQ(walk.rows, 1000);
+         EXPECT_TRUE(walk.inOrder);
+       }},
+  };
+  TGate gate(kGate);
+  for (const Integer blockRows : {kShortBlockRows, kLongBlockRows})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockRows));
+      gate.Close();
+      auto recordSet = HalfRead(*connection, LongSql(kGate), blockRows);
+      gate.OpenWhile(*connection, [&] { c.act(*connection, *recordSet); });
+      EXPECT_EQ(recordSet->GetRecordCount(), kRows);
+      recordSet->Close();
+      EXPECT_EQ(connection->SelectValue("SELECT 'after'"), "after");
+    }
 }
 
 // A ping's bounded wait is for its own answer: the rest of a reply half read by the reader thread,
